Several offscreen tests pass even when the behaviour they are named for is broken. The oversized clut declares 301 entries but holds data for 300, so it is refused as too short and the 256-entry limit goes untested. The masked transparent transfer is only tried with a black image, which a plain AND would draw just as well. Transfer modes are represented by "and" alone, shrinking is not exercised, and the lowest level of a chain is unchecked. Make these cases fail when the behaviour is wrong, covering copy, xor, not copy and an unknown mode number too.

The clearest fault is in the clut test. The vector `huge` is built with `8 + 8 * 300` bytes, so after the 8-byte header there is room for exactly 300 entries. Bytes 6 and 7 are then set to 0x01 and 0x2c, which is 300, and because the header stores the count minus one, the data declares 301 entries. The comment beside it says the refusal is about having more than 256 entries.

`parse_clut` answers nothing for two separate reasons: the data is too short for the declared count, or the count is above 256. `huge` meets both conditions. 301 entries need 2416 bytes and the vector has 2408, so a parser with no upper limit at all would still refuse it, and the assertion would still pass. The test has the right verdict for a reason it does not intend.

The smallest repair is to size the vector for 301 entries, but that still leaves the limit itself loosely pinned, since a parser that stopped at 300 would pass. I prefer to test both sides of the boundary: 256 entries must be accepted and 257 must be refused, with 301 kept as a complete but oversized table. Three such buffers justify a small builder, `gray_clut`, which derives both the byte length and the header from one entry count, so the two can no longer disagree.

The builder writes the entry's index into its value field and the low byte of that index into the high byte of red, green and blue. Each entry of the 256-entry table is therefore a different gray, and comparing all of them shows that the parser reads through to the last entry. For 257 entries the header bytes are 0x01 and 0x00. A parser that looked only at byte 7 would take that as a single entry and accept it, so the new case catches that mistake as well.

The masked transparent test has the same kind of weakness. Its image is a black dot on white, drawn onto red, and it expects a black centre with red around it. If the transfer ignored the mask and simply ANDed the image in, black AND red would be black and white AND red would be red, which is exactly the expected picture. The test does detect a plain copy or an inverted mask, but it cannot show that the OR step with the mask takes place.

A green pixel separates the two behaviours. Green is 0x00ff00 and red is 0xff0000, so ANDing them directly gives 0x000000, shown as '#'. With the mask ORed in first, the destination pixel becomes white, and ANDing green into white leaves green, shown as 'g'. I put the green pixel in the top right corner beside the black centre, so the expected first row is "rrg", whereas a transfer without the OR step would give "rr#".

I add this as a separate test and leave the black one alone, because the simple case still reads well and its check should stay. The same new test also looks at the mask directly: there is none before `make_mask`, and afterwards the bit is 1 for the black and green pixels and 0 for the white ones. When the transfer goes wrong, that tells whether the mask or the drawing is at fault. I limit the mask check to the nine pixels of the frame, because the surface has an extra bottom row and its content is not what this test is about.

`TransferModesChooseTheOperation` has a plural name but sets only mode 1. An implementation that used AND for every number would pass it. The port's documented modes are 0 copy, 1 and, 2 xor, 3 bic, 4 not copy and 36 transparent, with any other number copying. I turn the body into a table of modes and expected pixels, keeping the existing "#r" expectation for mode 1 unchanged.

The values follow from the pixel arithmetic on a black and a white source pixel over red. Copy gives "#.", and not copy gives ".#". For xor, black leaves red as it is, and white XOR 0xff0000 is 0x00ffff, which is cyan. `frame_pixels` prints a colour missing from the legend as '?', and many wrong colours would look like that too, so I add cyan to `kLegend` as 'c' and expect "rc". Mode 99 stands for a number without an operation and expects the same "#." as copy. Each case builds its own image and destination, because a destination that has been drawn on once is no longer red.

I leave mode 3 out of the table on purpose. The name bic alone does not settle which operand is complemented, and the two readings give different pixels here. Before anyone writes an expectation for it, the intended operation has to be checked against `raster_op_of_transfer_mode`. Guessing a value would only record my assumption.

The stretch test enlarges a 2 x 1 image, and enlarging cannot reveal how dropped pixels are treated, because none are dropped. The transfer is meant to be colour on colour, while a device context starts out in `black_on_white`, which ANDs the dropped pixels together. A transfer that forgot to switch the stretch mode would therefore pass today and would probably thicken black lines whenever an image is reduced.

For shrinking I use a 6 x 1 image with pixels "..###." drawn into 2 x 1. Each destination pixel covers three source pixels, and the centre one is white in the first group and black in the second, so the expected result is ".#". ANDing each group gives "##", because both groups contain black, and ORing gives "..", because both contain white. A ratio of three to one keeps the sampling clear: the centre of each destination pixel falls inside a source pixel and not on the border between two.

The last gap is small. The chained-buffer test describes three offscreens, each one level lower than the one before, but the only level it compares is the second one's. A chain that reported 2 for both followers would pass. Checking `o.level()` against 3 and the last buffer's level against 1 covers the whole statement, and both pointers are already asserted to be non-null before those calls.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the transfer, the mask and the clut reader. The present checks keep their expected results. If one of the new ones fails, the most likely candidates are the 256-entry boundary and the stretch mode used for shrinking, since the present cases leave those two behaviours without any guard.

@@ -14,8 +14,9 @@
 using testing::frame_pixels;
 using testing::rows;
 
-// Pure red and pure green as 0xRRGGBB keys for frame_pixels.
-const std::map<std::uint32_t, char> kLegend{{0xff0000, 'r'}, {0x00ff00, 'g'}};
+// Pure red, green and cyan as 0xRRGGBB keys for frame_pixels. Cyan is the complement of red: what
+// white XOR red gives.
+const std::map<std::uint32_t, char> kLegend{{0xff0000, 'r'}, {0x00ff00, 'g'}, {0x00ffff, 'c'}};
 
 // The frame {10, 20, 14, 23} is 4 wide and 3 tall, and the surface is 4 by 4. Frame point (10,20)
 // is surface pixel (0,0).
@@ -40,7 +41,9 @@
   EXPECT_EQ(o.surface().color_table().size(), 256u);
   ASSERT_NE(o.next(), nullptr);
   ASSERT_NE(o.next()->next(), nullptr);
+  EXPECT_EQ(o.level(), 3);
   EXPECT_EQ(o.next()->level(), 2);
+  EXPECT_EQ(o.next()->next()->level(), 1);
   EXPECT_EQ(o.next()->next()->next(), nullptr);
   // The palette's nearest colour for a pure red.
   o.port().color_rect({0, 0, 1, 1}, {65535, 0, 0});
@@ -53,6 +56,21 @@
   // 60000 has the high byte 0xea, so (0, 0xea, 0) is nearest to the table's green at index 2.
   with_table.port().color_rect({0, 0, 1, 1}, {0, 60000, 0});
   EXPECT_EQ(with_table.surface().pixel(0, 0), 2u);
+}
+
+// A clut that holds all the entries it claims: entry i has the value i and the low byte of i as
+// the high byte of its red, green and blue.
+std::vector<std::uint8_t> gray_clut(std::size_t entries) {
+  std::vector<std::uint8_t> data(8 + 8 * entries, 0);
+  data[6] = static_cast<std::uint8_t>((entries - 1) >> 8);
+  data[7] = static_cast<std::uint8_t>(entries - 1);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* entry = data.data() + 8 + 8 * i;
+    entry[0] = static_cast<std::uint8_t>(i >> 8);
+    entry[1] = static_cast<std::uint8_t>(i);
+    entry[2] = entry[4] = entry[6] = static_cast<std::uint8_t>(i);
+  }
+  return data;
 }
 
 TEST(OffscreenTest, ClutsAreReadAndWrongCountsRefused) {
@@ -69,10 +87,17 @@
   EXPECT_EQ((*table)[1], (raster::Color{0x00, 0x00, 0xc0}));
   clut[7] = 2;  // claims three entries, holds two
   EXPECT_FALSE(parse_clut(clut));
-  std::vector<std::uint8_t> huge(8 + 8 * 300, 0);
-  huge[6] = 0x01;  // 301 entries: more than 256
-  huge[7] = 0x2c;
-  EXPECT_FALSE(parse_clut(huge));
+  // 256 entries are allowed and read to the last.
+  auto full = parse_clut(gray_clut(256));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    auto gray = static_cast<std::uint8_t>(i);
+    EXPECT_EQ((*full)[i], (raster::Color{gray, gray, gray})) << "entry " << i;
+  }
+  // These are not too short for their counts: only the limit of 256 can refuse them.
+  EXPECT_FALSE(parse_clut(gray_clut(257)));
+  EXPECT_FALSE(parse_clut(gray_clut(301)));
   // Five bytes cannot hold even the 8-byte header.
   EXPECT_FALSE(parse_clut(std::span<const std::uint8_t>(clut.data(), 5)));
 }
@@ -102,6 +127,29 @@
   EXPECT_EQ(frame_pixels(dst, kLegend), rows({"rrr", "r#r", "rrr"}));
 }
 
+// A black dot looks the same when the image is merely ANDed with the red. A green pixel does not:
+// green AND red is black, and only the mask ORed in first keeps it green.
+TEST(OffscreenTest, TransparentModeWithAMaskKeepsTheColoursOfTheImage) {
+  Offscreen image = canvas(3, 3);
+  dot_image(image);
+  image.port().color_rect({2, 0, 3, 1}, {0, 65535, 0});
+  EXPECT_FALSE(image.mask());
+  image.make_mask();
+  ASSERT_TRUE(image.mask());
+  // The mask has a 1 for the black and the green pixel and a 0 for the white ones.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      bool shows = (x == 1 && y == 1) || (x == 2 && y == 0);
+      EXPECT_EQ(image.mask()->pixel(x, y), shows ? 1u : 0u) << "at " << x << "," << y;
+    }
+  }
+  image.port().set_transfer_mode(kTransparentMode);
+  Offscreen dst = canvas(3, 3);
+  painted_red(dst);
+  draw_offscreen(dst.port(), image, {0, 0, 3, 3});
+  EXPECT_EQ(frame_pixels(dst, kLegend), rows({"rrg", "r#r", "rrr"}));
+}
+
 // Without a mask, the transparent mode copies every pixel, white included.
 TEST(OffscreenTest, TransparentModeWithoutAMaskCopies) {
   Offscreen image = canvas(3, 3);
@@ -113,6 +161,18 @@
   EXPECT_EQ(frame_pixels(dst, kLegend), rows({"...", ".#.", "..."}));
 }
 
+// The 6 x 1 image "..###." is shrunk into 2 x 1, so each destination pixel shows one of three
+// source pixels and the other two are dropped. Combining the three would give "##" with AND and
+// ".." with OR.
+TEST(OffscreenTest, ShrinkingDropsPixelsWithoutCombiningThem) {
+  Offscreen image = canvas(6, 1);
+  image.port().paint_rect({2, 0, 5, 1});
+  Offscreen dst = canvas(2, 1);
+  painted_red(dst);
+  draw_offscreen(dst.port(), image, {0, 0, 2, 1});
+  EXPECT_EQ(frame_pixels(dst, kLegend), ".#");
+}
+
 // The 2 x 1 image is stretched into 4 x 2, so each source pixel covers a 2 x 2 block.
 TEST(OffscreenTest, DifferentSizesStretch) {
   Offscreen image = canvas(2, 1);
@@ -123,14 +183,28 @@
   EXPECT_EQ(frame_pixels(dst, kLegend), rows({"##..", "##.."}));
 }
 
+// The image is a black pixel and a white one, and the destination is red.
 TEST(OffscreenTest, TransferModesChooseTheOperation) {
-  Offscreen image = canvas(2, 1);
-  image.port().paint_rect({0, 0, 1, 1});
-  image.port().set_transfer_mode(1);  // and: white leaves the destination
-  Offscreen dst = canvas(2, 1);
-  painted_red(dst);
-  draw_offscreen(dst.port(), image, {0, 0, 2, 1});
-  EXPECT_EQ(frame_pixels(dst, kLegend), "#r");
+  struct Case {
+    int mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "#."},   // copy
+      {1, "#r"},   // and: white leaves the destination
+      {2, "rc"},   // xor: black leaves the destination, white complements it
+      {4, ".#"},   // not copy
+      {99, "#."},  // a number without an operation copies
+  };
+  for (const Case& c : cases) {
+    Offscreen image = canvas(2, 1);
+    image.port().paint_rect({0, 0, 1, 1});
+    image.port().set_transfer_mode(c.mode);
+    Offscreen dst = canvas(2, 1);
+    painted_red(dst);
+    draw_offscreen(dst.port(), image, {0, 0, 2, 1});
+    EXPECT_EQ(frame_pixels(dst, kLegend), c.want) << "mode " << c.mode;
+  }
 }
 
 TEST(ProjectionTest, FollowsTheMatrixFormulas) {
